A value in a side panel row that is too long for the row is shortened in the middle, and the panel gives no way to see the hidden part in place. In the figures style the text cannot even be selected. Resting the pointer on a row whose value is shortened should show the whole value as plain text in a tooltip. Rows whose value fits should stay without one. If the row is refilled while its tooltip is open, the tooltip should show the new value, or close when that value fits or the row now carries another label. What screen readers are told should stay as it is.

Both value widgets in InfoRowView are added with a stretch of 1 and a horizontal size policy of Ignored, so a value gets whatever width the label leaves. That is a sensible rule for a side panel, because one long value must not widen the column. The cost is that a long value loses its middle, and nothing in the constructor or in setRow offers the whole text again.

The cost differs between the two styles. In the selectable style, SelectableText copies the hidden middle together with the "…", so the whole value is reachable, but only by pasting it somewhere else. In the figures style the value is a TextLabel, which cannot be selected, so a sighted user cannot recover the hidden part short of widening the panel. A screen reader user is better off, because updateAccessibleName already puts the whole value into the row's name.

A tooltip is the usual answer for elided text, and it needs nothing from the header. The simplest form would be a setToolTip call in setRow, and I decide against it for two reasons. It would pop up over "8 GB", which is fully legible already. In addition, Qt's widget accessibility falls back to the tooltip when a widget has no accessible description, so the row would probably be read as its name and then the value once more.

I therefore answer the QEvent::ToolTip event at the moment it arrives. The tooltip property stays empty, so that fallback has nothing to find, and the question of whether the value is shortened is asked at the width the widget has right then. A decision made in setRow would go stale as soon as the panel is resized, and during construction it would be made before the layout has given the value its width.

Overriding event() would need a declaration in the class, so I use an event filter instead. ValueTip is a small QObject in the anonymous namespace, parented to the row and installed on it, so it is destroyed with the row. It declares no signals, slots or properties, so it does not need Q_OBJECT. Qt offers an unanswered tooltip event to the parent widget in turn, so one filter on the row also covers the label and the gap. That matters because a user may well rest the pointer on the label of a shortened row.

The check itself depends on the style. TextLabel has showsWholeText(), which is exactly the question. SelectableText has no such function, but it returns its drawn text for any width, so I compare shownText() with shownText(QWIDGETSIZE_MAX). Comparing with text() would be wrong for a value that contains a control character: the drawn text has U+FFFD in its place, so the two would differ even when nothing is cut. The constructor already leaves one of the two pointers null, and isShortened uses that in the same way as setRow does.

The tooltip text needs some care, because values such as network names come from outside. Qt guesses whether a tooltip is rich text, so a name containing angle brackets could be rendered as markup. PlainText::toolTip exists for this and escapes the text. I pass the value through PlainText::shown first, as the accessible name does, so control characters look the same in the tooltip as in the row.

Take a row labelled "Wi-Fi" with the value "Harbour Café, upper floor and terrace" in a panel too narrow for it. Today the row might draw something like "Harbour…terrace", and hovering over it does nothing. With the filter, the shortened text differs from the text at QWIDGETSIZE_MAX, so the tooltip shows the full "Harbour Café, upper floor and terrace". If the panel is then widened until the name fits, the two texts are equal, the filter returns false, and the next hover behaves as it does today.

Take "Dedicated VRAM" with the value "8 GB" as the second case. The value fits at any reasonable panel width, so showsWholeText() is true for a figure and the two shown texts are equal for a selectable value. The event goes on to the widget's own handling, and no tooltip appears. This is the common case, and it keeps the panel quiet when the pointer merely crosses it.

Rows are refilled in place, so a tooltip can be open while setRow replaces the value beneath it. Left alone, it would keep showing the previous value next to a row that has moved on. So setRow asks hasOpenTip before it overwrites row_, because the old value is what identifies the tooltip. Qt does not report which widget a tooltip belongs to. I recognise it by three things together: the pointer is over this row, a tooltip is visible, and its text is the one this row would have given. The pointer condition also stops a second row with an equal value from claiming it.

After the widgets have their new texts, an open tooltip is either shown again with the new value or closed. It closes when the new value fits. It also closes when the label has changed, because the row then stands for a different item that the user did not ask about. There is a practical reason for this as well: a new label can change the width left for the value, and the layout has not run yet at that point, so isShortened would be answering for the old width.

The first setRow call comes from the constructor, where row_ is still empty. The new row is not under the pointer at that point, so hasOpenTip returns false at its first condition and no tooltip is touched. The filter is installed before that call, and its lambda captures only this, reading the two pointers when it runs. Installing it there changes nothing about the order in which the label and the value are filled.

The order of the statements in setRow matters in one more way. The renewed tooltip takes its text from row_, which by then holds the new data, and it is placed at QCursor::pos(), so it stays by the pointer. If the value grows from one shortened text to another, the user simply sees the text in the tooltip change.

A test should build a row in each style, give it a narrow width, send a QHelpEvent of type ToolTip and check that QToolTip::text() equals PlainText::toolTip of the whole value. The same event on a wide row should open nothing. It should also pin that the row's toolTip() stays empty, and that a value containing markup comes out escaped. For the refill, the row has to count as under the pointer, so the test must move the pointer there or set Qt::WA_UnderMouse. It can then check for the new text after a value change, and that the tooltip goes away after a label change, allowing for the short delay with which Qt hides it.

@@ -3,15 +3,21 @@
  * its rows to a pool, which calls back to make a row view or to refill one in place. The value
  * style is fixed when the panel is constructed and decides which kind of value widget its rows
  * create. Each row keeps a copy of its data, which later refills and label lookups compare
- * against.
+ * against. A value too long for its row is shortened there and shown whole in a tooltip, which is
+ * kept in step with the row while it is open.
  */
 #include "Heltor/Views/Dashboard/InfoPanel.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "Heltor/Views/Design/Accessibility.h"
 #include "Heltor/Views/Design/Panels.h"
@@ -27,6 +33,62 @@
 constexpr double kRowFontSize = 11.5;
 constexpr double kNoteFontSize = 9.5;
 constexpr int kSpacing = 8;
+
+// A row's value as its tooltip shows it: whole, cleaned as on the row, and never taken for markup.
+QString valueTipText(const InfoRow& row) {
+    return PlainText::toolTip(PlainText::shown(row.value));
+}
+
+// Whether a row's value is drawn shortened at the width it has now. A row has one of the two
+// widgets; the other is null.
+bool isShortened(const SelectableText* selectable, const TextLabel* figure) {
+    // At a width no widget exceeds, the shown text is the whole one, with the same replaced
+    // characters; text() would differ from it by those alone.
+    if (selectable) return selectable->shownText() != selectable->shownText(QWIDGETSIZE_MAX);
+    return figure && !figure->showsWholeText();
+}
+
+// Whether the tooltip open now is this row's. Qt does not tell whose it is, so it is known by the
+// pointer being on the row and by the text the row gave it.
+bool hasOpenTip(const InfoRowView& view) {
+    return view.underMouse() && QToolTip::isVisible() && QToolTip::text() == valueTipText(view.row());
+}
+
+// Brings a row's open tooltip up to its new value, or closes it when it has nothing to add.
+void renewTip(InfoRowView& view, bool wanted) {
+    if (wanted) {
+        QToolTip::showText(QCursor::pos(), valueTipText(view.row()), &view);
+    } else {
+        QToolTip::hideText();
+    }
+}
+
+// Answers a row's tooltip request with the whole value while the value is shortened. The row's
+// toolTip property stays empty: it would show for values that fit too, and Qt offers it to screen
+// readers as a description, though the row's name already says the value. Requests over the label
+// and the value reach the row as well, since neither answers them.
+class ValueTip final : public QObject {
+public:
+    ValueTip(InfoRowView* view, std::function<bool()> shortened)
+        : QObject(view), view_(view), shortened_(std::move(shortened)) {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != view_ || event->type() != QEvent::ToolTip || !shortened_()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), valueTipText(view_->row()), view_);
+        event->accept();
+        return true;
+    }
+
+private:
+    InfoRowView* view_;
+    std::function<bool()> shortened_;
+};
 }  // namespace
 
 // ---- InfoRowView --------------------------------------------------------------------------------
@@ -42,7 +104,7 @@
     label_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     line->addWidget(label_);
     // Just one of the two value widgets is created and the other pointer stays null, which setRow
-    // relies on to tell them apart.
+    // and isShortened rely on to tell them apart.
     if (style == InfoValueStyle::selectable) {
         selectable_ = new SelectableText;
         selectable_->setFont(systemFont(kRowFontSize));
@@ -61,16 +123,24 @@
         line->addWidget(figure_, 1);
     }
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // Owned by the row. It asks at each request, as the width may have changed since the last.
+    new ValueTip(this, [this] { return isShortened(selectable_, figure_); });
     // Comes last because it writes into the label and value widgets made above.
     setRow(row);
 }
 
 void InfoRowView::setRow(const InfoRow& row) {
+    // Both are asked before row_ changes: the open tooltip is known by the old value.
+    const bool tipOpen = hasOpenTip(*this);
+    const bool sameLabel = row_.label == row.label;
     row_ = row;
     label_->setText(row.label);
     if (selectable_) selectable_->setText(row.value);
     if (figure_) figure_->setText(row.value);
     updateAccessibleName(this, spokenFigure(row.label, PlainText::shown(row.value)));
+    // Under another label the row shows another item, which the user did not point at, and the
+    // value's width is not laid out anew yet; the tooltip closes then.
+    if (tipOpen) renewTip(*this, sameLabel && isShortened(selectable_, figure_));
 }
 
 // ---- InfoPanel ----------------------------------------------------------------------------------
